The trail ribbon changes shape in ways the object's path does not explain. Width and colour follow a point's place in the list, so a short stretch near the object gets as much of the taper as a long one. When the object sits exactly on the newest kept point, the ribbon ends too narrow. Turns also thin the ribbon, and a straight reversal pinches it to nothing. Make width and colour follow distance along the trail, and keep the ribbon's width through turns. Kept points and the public interface must stay as they are.

Draw copies the kept points, appends the object's current position as the head, and emits one pair of vertices per point. Two values decide how the ribbon looks at a point: t, which drives width and colour, and side, which gives the direction of the offset. Both are derived too crudely. t is i divided by count - 1, so it counts points and ignores how far apart they are. side comes from the vector between the two neighbours, so it ignores how sharply the path bends at the point itself.

The index-based t matters because the last segment is almost always shorter than the others. Take kept points at x = 0, 0.1, 0.2 and 0.3 with the object at 0.32, and the default widths of 0.2 at the start and 0 at the end. There are five points in the line, so t at 0.3 is 0.75 and the width there is 0.15. The remaining 0.05 of width is then gained over a distance of 0.02. When the object reaches 0.4 and that position is kept as well, the line has six points, t at 0.3 falls to 0.6, and the width there drops to 0.12 at once, although the path has barely changed.

With t measured by distance, the same point gets 0.3 / 0.32, which is 0.9375, and a width of 0.1875. With the object at 0.4 it gets 0.75 and a width of 0.15. The width now shrinks steadily as the object moves away, and keeping a new point does not cause a jump. For evenly spaced points with a distinct head, distance and index give the same fractions, so such a straight trail looks as it does now, apart from float rounding.

A related fault appears when the head coincides with the newest kept point, as it does if the object has not moved since that point was kept. The head's neighbour is then at the same place, Normalized returns zero, and both head vertices land on the centre line. The kept point underneath has not reached t = 1. With points at 0 and 0.1 and the object at 0.1, the visible ribbon ends with a width of 0.1 instead of 0.2. If I drop points that repeat the previous one before anything is measured, the point at 0.1 becomes the head, with t = 1 and the full width.

The repeat test has to use the XY plane, because the side vectors are computed there. Two points that differ in z alone would still have no direction between them. I set the threshold at 1e-4, which is above the 1e-5 below which Normalized gives up, so every remaining segment has a unit direction. The filter runs on the local copy, so m_points keeps its contents and PositionCount and GetPositions return what they do today. That is important because callers shift the points and tests read them back.

Turns are the second half of the problem. Take equal start and end widths of 0.2 and a path from (0, 0) to (1, 0) with the head at (1, 1). At the corner the neighbour vector is (1, 1), so the vertices are (0.929, 0.071) and (1.071, -0.071). They lie about 0.071 from each centre line, although half the width is 0.1. If the head goes back to (0, 0) instead, the neighbour vector is zero and both vertices fall on (1, 0), so the ribbon closes to a point at the place where the object reversed.

For moderate turns I use a mitre. With sideIn and sideOut as the unit normals of the two adjoining segments, the offset (sideIn + sideOut) / (1 + cosine) has a projection of exactly 1 on each of them. The right-angle example then gives (0.9, 0.1) and (1.1, -0.1), both 0.1 from each centre line. On a straight stretch the formula reduces to the plain normal. Normalising the sum of the two normals without rescaling it would be simpler, but it would keep the thinning at corners.

A mitre grows without bound as the turn approaches a reversal, so it needs a limit. I put it at a right angle, where the offset is about 1.41 times half the width and the divisor is still 1. Beyond that, the point gets two pairs, one square to the incoming segment and one square to the outgoing one, and the quad between them fills the corner. In the reversal example the ribbon keeps its width of 0.2 up to (1, 0) and starts back from there at the same width. Clamping the mitre length would keep one pair per point, but the ribbon would still be thin near a reversal.

Two pairs at one point break the index formula, since (i - 1) * 2 assumes exactly two vertices per point. The start of each quad therefore has to come from the number of vertices already emitted. The third pair still yields (2, 3, 4) and (3, 5, 4), so the winding is unchanged. At either end, clamping the segment indices makes sideIn and sideOut the same segment, so an end gets a single square pair.

If all the points lie at one place, the filter leaves a single point and Draw returns before dividing by the total length. Today that case submits triangles with no area, so nothing visible is lost. One limit remains: on a segment much shorter than half the width, the inner corner of a mitre can reach past the segment's other end and cause a small overlap. With the default widths and spacing this mainly concerns the short segment at the head, and I accept it.

A test should pin down the geometry and not only that something is drawn. The right-angle path should place its corner vertices 0.1 from both centre lines. The reversal should give eight vertices and eighteen indices where it now gives six and twelve. A head resting on the last kept point should end at startWidth, and the unevenly spaced trail should show the width of 0.1875 at x = 0.3. An evenly spaced straight trail should keep its present vertices within a small tolerance.

@@ -1,7 +1,7 @@
 /*
  * Records where an object has been and draws the record as a ribbon. LateUpdate drops expired
  * points and adds new ones; Draw works on a copy with the object's present position added as the
- * head. Both rely on m_points being ordered oldest first.
+ * head and tapers by distance along it. Both rely on m_points being ordered oldest first.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -13,6 +13,34 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+/// Points no farther apart than this count as one; Vector2::Normalized needs more than 1e-5.
+constexpr float kShortestSegment = 1e-4f;
+/// Cosine of the sharpest turn that gets a mitred corner: a right angle. The tip of a mitre runs
+/// away to infinity as the turn nears a reversal.
+constexpr float kSharpestMitre = 0.0f;
+
+/// The points without those that repeat the one before them on the XY plane.
+std::vector<Vector3> WithoutRepeats(const std::vector<Vector3>& points)
+{
+	std::vector<Vector3> line;
+	for (const Vector3& point : points)
+		if (line.empty() || Vector2(point - line.back()).Magnitude() > kShortestSegment)
+			line.push_back(point);
+	return line;
+}
+
+/// The unit vector square to a segment, on its left.
+Vector2 SideOf(Vector3 from, Vector3 to)
+{
+	const Vector2 along = Vector2(to - from).Normalized();
+	return {-along.y, along.x};
+}
+
+} // namespace
 
 void TrailRenderer::OnEnable()
 {
@@ -65,35 +93,54 @@
 	std::vector<Vector3> line = GetPositions();
 	// Keeps the ribbon attached to the object between kept points.
 	line.push_back(GetTransform()->GetPosition());
-	// Also keeps the division by `count - 1` below from being a division by zero.
+	line = WithoutRepeats(line);
+	// Also keeps the division by the whole length below from being a division by zero.
 	if (line.size() < 2)
 		return;
 	const Color tint = EffectiveColor();
 	std::vector<DrawVertex> vertices;
 	std::vector<int> indices;
 	const int count = static_cast<int>(line.size());
+	// Distance from the oldest point to each point; the last entry is the whole length.
+	std::vector<float> travelled{0.0f};
+	for (int i = 1; i < count; ++i)
+		travelled.push_back(travelled.back() + Vector2(line[i] - line[i - 1]).Magnitude());
 	for (int i = 0; i < count; ++i)
 	{
 		// t runs from the head (1 at the object) to the tail (0 at the oldest point).
-		const float t = static_cast<float>(i) / static_cast<float>(count - 1);
-		// The direction at a point comes from its two neighbours; at either end the clamped index
-		// makes the point its own neighbour, leaving just the one adjoining segment.
-		const Vector3 before = line[std::max(0, i - 1)];
-		const Vector3 after = line[std::min(count - 1, i + 1)];
-		const Vector2 along = Vector2(after - before).Normalized();
-		const Vector2 side{-along.y, along.x};
+		const float t = travelled[i] / travelled.back();
+		// The end points of the segments before and after this point; at either end of the line the
+		// clamped index makes both the one adjoining segment.
+		const int in = std::max(1, i);
+		const int out = std::min(count - 1, i + 1);
+		const Vector2 sideIn = SideOf(line[in - 1], line[in]);
+		const Vector2 sideOut = SideOf(line[out - 1], line[out]);
 		const float half = (endWidth + (startWidth - endWidth) * t) * 0.5f;
 		Color colour = Color::Lerp(endColor, startColor, t);
 		colour = {colour.r * tint.r, colour.g * tint.g, colour.b * tint.b, colour.a * tint.a};
 		const Color32 c = Color32::From(colour);
-		vertices.push_back({context.ToPixels(line[i] + Vector3(side * half)), c, {}});
-		vertices.push_back({context.ToPixels(line[i] - Vector3(side * half)), c, {}});
-		if (i > 0)
+		const auto addPair = [&](Vector2 offset)
 		{
-			// Every point adds two vertices, so the segment ending at point 2 starts at vertex 2
-			// and gives (2,3,4) and (3,5,4).
-			const int a = (i - 1) * 2;
+			vertices.push_back({context.ToPixels(line[i] + Vector3(offset * half)), c, {}});
+			vertices.push_back({context.ToPixels(line[i] - Vector3(offset * half)), c, {}});
+			if (vertices.size() < 4)
+				return;
+			// Joins this pair to the one before it: the third pair makes six vertices, so its quad
+			// starts at vertex 2 and gives (2,3,4) and (3,5,4).
+			const int a = static_cast<int>(vertices.size()) - 4;
 			indices.insert(indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+		};
+		const float cosine = Vector2::Dot(sideIn, sideOut);
+		if (cosine >= kSharpestMitre)
+		{
+			// Long enough to lie `half` away from the centre lines of both segments.
+			addPair((sideIn + sideOut) / (1.0f + cosine));
+		}
+		else
+		{
+			// Each segment ends square, and the quad between the two pairs fills the corner.
+			addPair(sideIn);
+			addPair(sideOut);
 		}
 	}
 	context.list.AddTriangles(nullptr, TextureVariant::Normal, vertices, indices, Order());
